The view tests repeat themselves in ways that make them hard to read and easy to break. Two tests write the same five screen words with the same loop. The arguments of a matrix call are split between two lists that must be indexed together, although the second reset in that test empties just one of them. The expected bytes of a copied light set run down the page one per line. Please state the screen words, a matrix call's arguments and the copied light set compactly, without weakening any check.

The awkwardness is in the scaffolding of these tests, not in what they check. Three things are written out more than once or spread over more places than they need: the screen words a view set-up reads, the arguments of a recorded matrix call, and the bytes a light set copy leaves behind. I want each stated once, in a form that reads like the thing it describes, with the expected values staying as they are.

The screen words come first. The set-up test declares an array named modes holding 6, 20, 16, 300, 224 and loops over it, writing each word at view_test::scissor plus four times its index. The boxed-view test does the same with an array named boxed, whose first word is 0 and whose other four are identical. The loops differ in the array name alone, so a reader has to compare them to learn that the one real difference is the leading word.

Views has an empty body at the moment, which makes it the natural home for a shared helper. Both users are TEST_F tests on that fixture, and the helper needs rdram, which the tests already reach as a member. I give it five named parameters, mode, left, top, right and bottom, instead of a container. That way a call with four or six words does not compile, and the signature says what each position means.

I considered going further and having the helper take just the mode, since the edges are equal in both tests. I decide against it. The comment in the set-up test works out the expected 0xED command from those numbers, for example 20 * 4 = 0x050 and 300 * 4 = 0x4B0, and that arithmetic is easier to follow when 20 and 300 stand directly beneath it. With write_screen(6, 20, 16, 300, 224) the numbers remain there, and the boxed test's call starts with 0 instead.

The matrix recorder is the more serious problem. It stores the four register arguments in a CallLog named matrix_calls and the stack arguments in a separate vector named matrix_stack_words, and the comment promises that both use the same index. The promise holds only while both lists are emptied together. The test clears both at its start, but before rebuilding with a new roll it resets matrix_calls alone.

Concretely, the first build leaves three entries in each list. After the second reset and the call of build_object_view_matrix, matrix_calls.calls[2] is the rotation with roll 12.5, while matrix_stack_words[2] is still the stack word of the earlier rotation with roll 0. Nothing reads that stale entry today, so no check is wrong. But anyone who extends the last expectation to the stack words would silently compare against the previous build.

Clearing the second vector there as well would repair the symptom and leave the arrangement that causes it. A struct pairing the registers with a vector would hold the two together, but each expectation would then need nested braces. The calling convention offers something simpler: the first four argument words sit in a0 to a3, and the rest follow from sp + 0x10 on. They are one sequence, so I record them as one vector per call, with the registers first and the stack words after them.

The element at index 1 is therefore still a1, which matters for the roll check. With a roll of 12.5f, matrix_calls.calls[2][1] is 0x41480000 under the present lines, and matrix_calls[2][1] is the same word afterwards. The recorder reads r4 to r7 with the same narrowing to 32 bits that CallLog uses, so the recorded register values do not change. One clear now empties everything that belongs to a build.

Each pair of expectations then becomes a single one. For the look-at call the registers are the address at view + 0x48 and three zeros, and the stack holds 2.5, 10, -0.25, 0, 1, 0, so the expected sequence has ten words. The perspective call has seven words and the rotation five. Since vector equality includes the length, the number of stack words remains part of the comparison just as the separate vectors had it.

The comment explaining why the x difference is 2.5 has to stay with the look-at expectation, because it justifies the double-precision check. I adjust its opening, since the expected words now begin with the matrix address and the eye. The explanation of the recorder's namespace scope also stays, but it speaks of one list. I keep the ASSERT_EQ on three calls, because the expectations after it index up to 2.

The light set check has a different kind of clutter. Its expected vector has 36 bytes on 36 lines, with four poison_byte_at calls in the middle for the gap that the copy does not write. The layout behind those lines is simple: eight ambient bytes, twelve written bytes of light 0, four untouched bytes, then twelve bytes of light 1. It is hard to see that the second colour repeats the first when the two are stacked vertically.

I split the comparison along that layout. The ambient bytes are read from to, light 0 from to + 8, the gap as a word at to + 20, and light 1 from to + 24. The lengths 8, 12, 4 and 12 add up to 36 and leave no hole, so the coverage is exactly what it was. For light 0 the expectation is 40, 50, 60, 0 twice and then 0x7F, 0x81, 0x00, 0, which fits on one line and shows the doubling at a glance.

The gap can be compared as a word because to is 0x80270100, so to + 20 is 0x80270114 and word-aligned. The four poison_byte_at values from that address are the bytes 0xBA, 0xAD, 0xF0, 0x0D in console order, and read_u32 sees them as 0xBAADF00D, which is poison_word. If the copy wrote a zero into any of those bytes, the word would differ, so the new form catches what the old one caught. The check for a count below 1 already uses poison_word in this way.

That later check also spells out the same eight ambient bytes again, so I name them once as ambient and use the name in both places. What the tests should keep pinning down is unchanged: the packed screen command, every argument of the three matrix calls, the roll after the rebuild, and every byte of the copied set including the unwritten gap. None of this needs anything new from the code under test, and no expected value moves.

@@ -16,17 +16,24 @@
 // the current queue end and hands back its record; a set-up call then turns the record into
 // commands, which are compared word by word. Queue ends, the frame buffer index and the screen
 // words live in that same memory, so a test writes them before it calls look or the set-up.
-class Views : public view_test::ViewTest {};
+class Views : public view_test::ViewTest {
+protected:
+    // Writes the five screen words that a view's set-up reads: the mode, then the edges in pixels.
+    void write_screen(std::uint32_t mode, std::uint32_t left, std::uint32_t top, std::uint32_t right,
+                      std::uint32_t bottom) {
+        const std::uint32_t words[] = {mode, left, top, right, bottom};
+        for (std::uint32_t i = 0; i < 5; ++i) {
+            rdram.write_u32(view_test::scissor + 4 * i, words[i]);
+        }
+    }
+};
 
 TEST_F(Views, a_view_s_set_up_binds_its_matrices_screen_and_the_view_light_set) {
     game::host_calls().log_viewport = [](std::uint8_t*) {};
     // The last four words are the screen's edges, and the expected 0xED command packs them in
     // quarter pixels: 20 * 4 = 0x050 and 16 * 4 = 0x040 in its first word, 300 * 4 = 0x4B0 and 224
     // * 4 = 0x380 in its second. The leading 6 shows up there as 2, its low two bits.
-    const std::uint32_t modes[] = {6, 20, 16, 300, 224};
-    for (std::uint32_t i = 0; i < 5; ++i) {
-        rdram.write_u32(view_test::scissor + 4 * i, modes[i]);
-    }
+    write_screen(6, 20, 16, 300, 224);
     const game::ViewRecord view = look({0, 0, 0}, {0, 0, 100});
     call(emit_view_setup);
     // Order matters in this list: the matrix at +0x08 is bound first, then the ones at +0x88 and
@@ -48,10 +55,7 @@
 TEST_F(Views, the_port_turns_the_boxed_view_into_a_full_screen_one_before_the_set_up_reads_it) {
     // Same edges as in the test above, but the first word is 0 instead of 6, which is what makes
     // this the boxed view.
-    const std::uint32_t boxed[] = {0, 20, 16, 300, 224};
-    for (std::uint32_t i = 0; i < 5; ++i) {
-        rdram.write_u32(view_test::scissor + 4 * i, boxed[i]);
-    }
+    write_screen(0, 20, 16, 300, 224);
     look({0, 0, 0}, {0, 0, 100});
     call(emit_view_setup);
     // Entry 5 is the screen command. Its edges are now 0, 0, 0x500 / 4 = 320 and 0x3C0 / 4 = 240,
@@ -79,26 +83,26 @@
     EXPECT_EQ(game::queued_views_end_u32_80110920[0].get(base()), 0x801100D0u);
 }
 
-testsupport::CallLog matrix_calls;
-// Stack arguments of the calls in matrix_calls, at the same index. Both lists sit at namespace
-// scope because the recorders are plain functions that can't capture a test's locals.
-std::vector<std::vector<std::uint32_t>> matrix_stack_words;
+// The argument words of one call in order: the four register arguments, then those on the stack.
+using ArgumentWords = std::vector<std::uint32_t>;
+// The recorded calls sit at namespace scope because the recorders are plain functions that can't
+// capture a test's locals.
+std::vector<ArgumentWords> matrix_calls;
 
 template <unsigned StackWords>
 void record_matrix_call(std::uint8_t* rdram, vantor::RegisterContext* ctx) {
-    matrix_calls.record(ctx);
-    std::vector<std::uint32_t> words;
+    ArgumentWords words = {static_cast<std::uint32_t>(ctx->r4), static_cast<std::uint32_t>(ctx->r5),
+                           static_cast<std::uint32_t>(ctx->r6), static_cast<std::uint32_t>(ctx->r7)};
     for (unsigned i = 0; i < StackWords; ++i) {
         // Arguments beyond the fourth are passed on the stack, starting at 0x10 above the stack
         // pointer, after the space reserved for the four register arguments.
         words.push_back(vantor::read_u32(rdram, static_cast<std::uint32_t>(ctx->r29) + 0x10 + 4 * i));
     }
-    matrix_stack_words.push_back(words);
+    matrix_calls.push_back(words);
 }
 
 TEST_F(Views, a_view_s_matrices_are_built_from_the_camera_with_the_eye_at_the_origin) {
-    matrix_calls = {};
-    matrix_stack_words.clear();
+    matrix_calls.clear();
     bind({{game::address::make_perspective_matrix, record_matrix_call<3>},
           {game::address::make_lookat_matrix, record_matrix_call<6>},
           {game::address::make_rotate_matrix, record_matrix_call<1>}});
@@ -107,24 +111,22 @@
     const game::ViewCamera camera{base(), view_test::camera_record};
     // Far from the origin, the target minus the eye survives only in double precision.
     const game::ViewRecord view = look({1e8 + 0.5, -3.0, 2e8}, {1e8 + 3.0, 7.0, 2e8 - 0.25});
-    ASSERT_EQ(matrix_calls.calls.size(), 3u);
-    EXPECT_EQ(matrix_calls.calls[0], (std::array<std::uint32_t, 4>{view.address() + 0x08, view.address() + 0xC8,
-                                                                   bits(60.0f), bits(4.0f / 3.0f)}));
-    EXPECT_EQ(matrix_stack_words[0], (std::vector<std::uint32_t>{bits(10.0f), bits(10000.0f), bits(1.0f)}));
-    EXPECT_EQ(matrix_calls.calls[1], (std::array<std::uint32_t, 4>{view.address() + 0x48, 0, 0, 0}));
-    // Target minus eye, then the up vector 0, 1, 0. For x, (1e8 + 3.0) - (1e8 + 0.5) = 2.5; floats
-    // near 1e8 are 8 apart, so rounding both before subtracting would give 0.
-    EXPECT_EQ(matrix_stack_words[1],
-              (std::vector<std::uint32_t>{bits(2.5f), bits(10.0f), bits(-0.25f), 0, bits(1.0f), 0}));
-    EXPECT_EQ(matrix_calls.calls[2], (std::array<std::uint32_t, 4>{view.address() + 0x88, 0, 0, 0}));
-    EXPECT_EQ(matrix_stack_words[2], (std::vector<std::uint32_t>{bits(1.0f)}));
+    ASSERT_EQ(matrix_calls.size(), 3u);
+    EXPECT_EQ(matrix_calls[0], (ArgumentWords{view.address() + 0x08, view.address() + 0xC8, bits(60.0f),
+                                              bits(4.0f / 3.0f), bits(10.0f), bits(10000.0f), bits(1.0f)}));
+    // The matrix, the eye at 0, 0, 0, target minus eye, then the up vector 0, 1, 0. For x,
+    // (1e8 + 3.0) - (1e8 + 0.5) = 2.5; floats near 1e8 are 8 apart, so rounding both before
+    // subtracting would give 0.
+    EXPECT_EQ(matrix_calls[1], (ArgumentWords{view.address() + 0x48, 0, 0, 0, bits(2.5f), bits(10.0f),
+                                              bits(-0.25f), 0, bits(1.0f), 0}));
+    EXPECT_EQ(matrix_calls[2], (ArgumentWords{view.address() + 0x88, 0, 0, 0, bits(1.0f)}));
 
     // Emptied so that index 2 is again the rotation of the new build and not the earlier one with
     // roll 0.
-    matrix_calls = {};
+    matrix_calls.clear();
     camera.set_roll(12.5f);
     call(build_object_view_matrix, {view_test::camera_record});
-    EXPECT_EQ(matrix_calls.calls[2][1], bits(12.5f)) << "the roll in degrees";
+    EXPECT_EQ(matrix_calls[2][1], bits(12.5f)) << "the roll in degrees";
 }
 
 TEST_F(Views, a_view_keeps_the_camera_s_mask_screen_eye_sections_and_its_heading_and_pitch) {
@@ -170,52 +172,20 @@
         rdram.write_u8(from + i, source[i]);
     }
     EXPECT_EQ(call(copy_light_set, {to, from, 2}), 2u);
-    const std::vector<std::uint8_t> expected = {
-        10,
-        20,
-        30,
-        0,
-        10,
-        20,
-        30,
-        0,  //
-        40,
-        50,
-        60,
-        0,
-        40,
-        50,
-        60,
-        0,
-        0x7F,
-        0x81,
-        0x00,
-        0,  //
-        testsupport::poison_byte_at(to + 20),
-        testsupport::poison_byte_at(to + 21),
-        testsupport::poison_byte_at(to + 22),
-        testsupport::poison_byte_at(to + 23),  // not written
-        70,
-        80,
-        90,
-        0,
-        70,
-        80,
-        90,
-        0,
-        0x01,
-        0x02,
-        0x03,
-        0,
-    };
-    // Eight ambient bytes, sixteen for light 0 and the first twelve of light 1 make 36.
-    EXPECT_EQ(rdram.read_bytes(to, 36), expected);
+    // Eight ambient bytes, then sixteen for each light, of which the copy writes the first twelve.
+    const std::vector<std::uint8_t> ambient = {10, 20, 30, 0, 10, 20, 30, 0};
+    EXPECT_EQ(rdram.read_bytes(to, 8), ambient);
+    EXPECT_EQ(rdram.read_bytes(to + 8, 12),
+              (std::vector<std::uint8_t>{40, 50, 60, 0, 40, 50, 60, 0, 0x7F, 0x81, 0x00, 0}));
+    EXPECT_EQ(rdram.read_u32(to + 20), testsupport::poison_word) << "the end of light 0 is not written";
+    EXPECT_EQ(rdram.read_bytes(to + 24, 12),
+              (std::vector<std::uint8_t>{70, 80, 90, 0, 70, 80, 90, 0, 0x01, 0x02, 0x03, 0}));
 
     testsupport::poison(rdram, to, 0x100);
     // As a signed count this is -1: the ambient colour is still copied, no light follows and the
     // result is 0 rather than the count passed in.
     EXPECT_EQ(call(copy_light_set, {to, from, 0xFFFFFFFF}), 0u);
-    EXPECT_EQ(rdram.read_bytes(to, 8), (std::vector<std::uint8_t>{10, 20, 30, 0, 10, 20, 30, 0}));
+    EXPECT_EQ(rdram.read_bytes(to, 8), ambient);
     EXPECT_EQ(rdram.read_u32(to + 8), testsupport::poison_word) << "no light for a count below 1";
 }
 
